Loading a whole text checks that it will fit into memory before reading starts, but this works only for a regular file that reports a size. A pipe, a device, a file that reports size 0, or a file that grows a lot during the load is read on unchecked until allocation fails or the system kills the program. Long input of this sort should be refused with the same EOutOfMemory in both forms of loadWholeText, even if pieces have already reached the sink. Short input, and files that keep their reported size, should load as before.

The memory check sits in the constructor of `FileToLoad`. It calls `ensureMemoryFor(size_ * 2, fileName, size_)`, but only inside the branch for a regular file with `st_size > 0`. Anything else leaves `size_` at 0 and skips the check. After that, both overloads of `loadWholeText` run their own loop around `posix::readSome`, and neither loop asks about memory again. The class comment says that a load which could only end in the system killing the program is refused, and that is not true of a pipe or of a file that reports size 0.

The same hole exists for a regular file that grows. The constructor asks for twice the size seen by `fstat`, but the loops read until `readSome` returns 0, not until that size is reached. If another process keeps appending, the text can become much longer than the amount that was checked. The cause is the same in both cases: one question, asked once, about a number that may be missing or out of date.

The check therefore has to continue during reading, and it needs a count of the bytes read. I want that count in `FileToLoad`, because the class already owns the descriptor, the size and the first check. If it also gets a `read` method, both overloads go through one place that reads, turns a failure into `EInOutError`, counts and checks. The alternative is a counter in each loop, which would repeat the same logic beside two error branches that are already identical. The class then needs its own copy of the file name for the two exceptions, and the `file` objects can no longer be const.

Asking on every read would be wasteful, since a piece is at most 65536 bytes and `ensureMemoryFor` probably consults several system sources. I ask once per stretch of 16 MiB instead. The first stretch beyond the known size goes unchecked, as it does today. This matters for short input: a pipe carrying a few lines, or a log that gains one line during the load, should not be refused because 32 MiB happen not to be free at that moment.

How much to ask for differs between the overloads. With the sink, this code holds a single piece at a time, so the next stretch needs at most about twice its own length, because line ends made CR LF can double it. The overload returning a string keeps everything in `raw`. That string may have to move into a buffer twice as large when it grows past its capacity, and its text may be copied again when its line ends are changed. So the caller passes how much it has kept, and the request is `(kept + kStretch) * 2`. The sink overload passes 0.

Take a pipe that delivers 20 MiB in full pieces of 65536 bytes. Today `size_` is 0, no check happens, and all of it is read whatever memory is left. With the new code, 256 reads bring the count to 16777216, which does not exceed the first threshold. The 257th read brings it to 16842752, and the check runs. The string overload then asks for 64 MiB, since `raw` holds 16777216 bytes, and the sink overload asks for 32 MiB. If that fits, the next threshold is 33619968, so this pipe is checked once.

A regular file of 1000 bytes shows the other side. The constructor asks for 2000 bytes, exactly as now, and sets the threshold to 16778216. If the file keeps its size, `read` never gets near that number and the load behaves as before. A large regular file gets the same early refusal, because the call in the constructor stays where it is.

Callers can notice one thing: `EOutOfMemory` may now arrive after the sink has received pieces. That is no new situation in kind, because `EInOutError` can already be thrown halfway through the same loop. The exception leaves `read` before `readFrom->bytes` is increased, so that field does not count the refused piece. The size given to the exception is the number of bytes read so far, the only honest figure for such input. The header describes `EOutOfMemory` as coming before reading, which stays right for the check on a reported size; its wording should probably mention the later refusal at some point.

The end of the file needs no special case. A `readSome` result of 0 leaves the count unchanged, and after a passed check the threshold lies a full stretch above the count, so the last call does not ask again.

A test should run the string overload on an endless device such as `/dev/zero` in a child process with a lowered address-space limit, and expect `EOutOfMemory` instead of `std::bad_alloc`. A sink that discards its pieces is no good for that, because memory would never run short and the load would not end. A second test should send a short text through a FIFO and expect the same lines as today. The existing check that a huge file throws `EOutOfMemory` continues to cover the early refusal.

@@ -98,10 +98,13 @@
 namespace {
 // A file opened to be loaded whole. Line ends made CR LF may double the text (a file of LFs): a
 // file whose load could only end in the system killing the program is refused before anything
-// is read. The descriptor is closed on every way out, a sink's exception too.
+// is read. What tells no size beforehand (a pipe, a device) or outgrows the one it told is
+// checked again stretch by stretch, and refused while it is being read. The descriptor is
+// closed on every way out, a sink's exception too.
 class FileToLoad {
 public:
-    FileToLoad(const std::string& fileName, posix::Accept accept) : fd_(posix::openForReading(fileName, accept))
+    FileToLoad(const std::string& fileName, posix::Accept accept)
+        : fileName_(fileName), fd_(posix::openForReading(fileName, accept))
     {
         struct stat st {};
         if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0)
@@ -109,15 +112,39 @@
         if (S_ISREG(st.st_mode) && st.st_size > 0) {
             size_ = static_cast<std::uint64_t>(st.st_size);
             ensureMemoryFor(size_ * 2, fileName, size_);
+            askAgainAt_ += size_;
         }
     }
     int fd() const { return fd_.get(); }
     // The size of a regular file; 0 for anything else.
     std::uint64_t size() const { return size_; }
 
+    // Reads the next piece, up to `room` bytes; 0 at the end. `kept` is how much of the text the
+    // caller holds in a string of its own: that may yet be copied whole into one twice as large,
+    // when it grows or when its line ends are made CR LF.
+    std::size_t read(char* buffer, std::size_t room, std::uint64_t kept)
+    {
+        const ssize_t got = posix::readSome(fd_.get(), buffer, room);
+        if (got < 0)
+            throw EInOutError(ioCodeFromErrno(errno, fileName_));
+        read_ += static_cast<std::uint64_t>(got);
+        if (read_ > askAgainAt_) {
+            ensureMemoryFor((kept + kStretch) * 2, fileName_, read_);
+            askAgainAt_ = read_ + kStretch;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
 private:
+    // How far the reading goes on between two checks. The first stretch past the known size is
+    // free, so that a short pipe or a file gaining a few lines is not refused for it.
+    static constexpr std::uint64_t kStretch = std::uint64_t {1} << 24;
+
+    std::string fileName_;
     posix::Descriptor fd_;  // a member, so that it is closed also when the constructor throws
     std::uint64_t size_ = 0;
+    std::uint64_t read_ = 0;
+    std::uint64_t askAgainAt_ = kStretch;  // more bytes read than this: check the memory again
 };
 
 // True when every CR is followed by an LF and every LF follows a CR.
@@ -142,19 +169,16 @@
 
 std::string loadWholeText(const std::string& fileName, posix::Accept accept)
 {
-    const FileToLoad file(fileName, accept);
+    FileToLoad file(fileName, accept);
     std::string raw;
     if (file.size() > 0)
         raw.reserve(static_cast<std::size_t>(file.size()) + 2);  // and a last line end
     char buf[1 << 16];
     for (;;) {
-        const ssize_t got = posix::readSome(file.fd(), buf, sizeof buf);
-        if (got < 0) {
-            throw EInOutError(ioCodeFromErrno(errno, fileName));
-        }
+        const std::size_t got = file.read(buf, sizeof buf, raw.size());
         if (got == 0)
             break;
-        raw.append(buf, static_cast<std::size_t>(got));
+        raw.append(buf, got);
     }
 
     if (endsEveryLineInCrLf(raw)) {
@@ -174,7 +198,7 @@
 void loadWholeText(const std::string& fileName, const std::function<void(std::string_view)>& sink,
                    posix::Accept accept, ReadFrom* readFrom)
 {
-    const FileToLoad file(fileName, accept);
+    FileToLoad file(fileName, accept);
     if (readFrom) {
         struct stat st {};
         *readFrom = {};
@@ -192,15 +216,13 @@
     bool endsInCr = false;
     char lastByte = '\n';
     for (;;) {
-        const ssize_t got = posix::readSome(file.fd(), buf.data(), buf.size());
-        if (got < 0) {
-            throw EInOutError(ioCodeFromErrno(errno, fileName));
-        }
+        // Nothing but the piece at hand is kept here: the text is the sink's.
+        const std::size_t got = file.read(buf.data(), buf.size(), 0);
         if (got == 0)
             break;
         if (readFrom)
-            readFrom->bytes += static_cast<std::uint64_t>(got);
-        const std::string_view in(buf.data(), static_cast<std::size_t>(got));
+            readFrom->bytes += got;
+        const std::string_view in(buf.data(), got);
         if (!endsInCr && endsEveryLineInCrLf(in)) {
             sink(in);
             normalizerLast = false;
